The tests for the list of trainings tick the types once per dialog and never take a tick back. They also store just one training per learner. A dialog that kept rows from an earlier choice, or that listed a learner once instead of once per training, would go unnoticed.

Please cover changing the ticks while the dialog is open, both for the rows and for the print after the last choice. Include ticking only a type whose one training has no learner. Also cover a learner with trainings of two types, who must appear under both, in the rows and on paper. The existing checks must stay as strict as they are.

The grouping test ticks every entry whose text is not "Umschreibung", calls FillRows on a fresh TPerObjList and compares the result with an expected order. Before that it checks that FillRows gives no rows while nothing is ticked. So it sees the dialog go from no ticks to one choice, and then the comparison is over. No tick is ever taken back, which leaves open whether the rows really follow the present ticks or merely grow with each new one.

The second gap comes from the fixture. Its ausbildung() stores a new learner on each call, together with a training of the given type, and returns nothing. A test therefore cannot attach a second training to the same learner, because it never learns that learner's OID. The header of the dialog speaks of the rows of the trainings, so a learner with two trainings should give two rows, one for each type. If FillRows dropped a learner it had already listed, the current data would not show it.

Both gaps need the same two actions inside the dialog: choosing a set of types, and reading the rows as text. Both are written out inline in the grouping test today. If I copied them, each new case would carry a loop over the entries and another over the rows, and the expectation would disappear between them. I therefore move them into the fixture as waehle() and zeilen(), and the grouping test uses them as well.

waehle() sets every entry, not just the named ones: an entry is ticked when its text is in the given list and unticked otherwise. This is what makes a changed choice testable, since the second call takes back what the first one ticked. A helper that only added ticks would leave the interesting half to the caller. It still finds entries by their text, so the tests stay independent of the order of the types in the box, which was the reason given for the inline loop.

For the grouping test the result is the same. With the types B17, Normal and Umschreibung, the inline condition gives true, true and false. With the list of B17 and Normal, contains() also gives true, true and false. zeilen() joins Ausbildungsart and SchuelerNachname with a blank exactly as the inline loop does, so the expected four rows and the comparison stay untouched. One difference is that a type added to that test later would be unticked unless it is named, which suits a test that states its choice.

For the learner with two trainings I let ausbildung() return the learner's OID. The alternative is a separate helper for learners, but then every simple case would need two calls or a third helper on top. Existing calls ignore the result and compile as before. With mitSchueler false the learner has been deleted by the time the function returns, so the OID names nobody. I say so in the comment, because a later test could otherwise take it for a usable reference.

The case for changed ticks stores Weber under Umschreibung, Krause under Normal and Busch under B17. Ticking Normal must give "Normal Krause" alone. Changing to Umschreibung and B17 must give "B17 Busch" and then "Umschreibung Weber", with Krause gone. I name the two types in the opposite order to the expected one, so the call does not suggest the sorting. If FillRows kept earlier choices, Krause would still be there and the comparison would fail.

The same case has a type Mofa whose only training has lost its learner. The grouping test already includes such a training, but next to others of the same type, where it is one omission among several rows. Ticked alone, Mofa must give an empty list. This also covers going back to nothing after rows have been built, which differs from the empty result at the start, when no choice has been made yet.

After these changes the case ticks B17 alone and clicks the preview. The printed text must contain Busch and neither Krause nor Weber. That matters because comparing rows says nothing about what the print uses: the preview could work on rows collected at an earlier choice. Both absent names were listed in the same dialog moments before, so their absence carries information.

In the second case Kaya has a training of type Normal and one of type B17, Becker has one of type Normal and Lorenz one of type B17. With both types ticked, the rows must be "B17 Kaya", "B17 Lorenz", "Normal Becker" and "Normal Kaya". If each learner were listed only once, one of the two Kaya rows would be missing. The second training is stored directly in the test with store<TAusbildung>, since this is the one place that needs it.

On paper I do not want to count how often Kaya occurs, because the template may print a name more than once within a row and I would be guessing at its layout. The other two surnames are chosen so that they stand between the two Kaya rows. The first Kaya must come before Lorenz, Lorenz before Becker, and Becker before the last Kaya. A name repeated within a single row cannot satisfy that chain. A missing name gives the index -1, and that breaks at least one of the three comparisons.

I do not test two trainings of the same learner and the same type. Their rows would read alike, and nothing I know of fixes their order beyond the type and the surname. I also leave out a click on the preview with nothing ticked, because I would first have to check whether the dialog shows a message there or prints an empty list. An expectation on either would be a guess.

The comment above the fixture speaks of two tests, so it has to lose that number. The new cases open the dialog through the menu entry and ScopedModalPresenter, as the existing ones do, and keep their own TfrmMain alive while the PDF text is read. They rely on the type's name and the surname in the rows, and on the order of names in the printed text, all of which the grouping test already checks.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Stores types, learners and trainings for the two tests, which compare the rows built by the
+// Stores types, learners and trainings for the tests, which compare the rows built by the
 // dialog and the text of the printed list with them.
 class AusbildungList : public StammdatenFixture
 {
@@ -23,8 +23,9 @@
         });
     }
     // Stores a learner with the given surname and a training of the given type. With mitSchueler
-    // false the training is left behind without a learner.
-    void ausbildung(const QString &nachname, const QString &artOID, bool mitSchueler = true)
+    // false the training is left behind without a learner. Returns the OID of the learner, which
+    // then names nobody any more.
+    QString ausbildung(const QString &nachname, const QString &artOID, bool mitSchueler = true)
     {
         const QString schueler = store<TFahrschueler>([&](TFahrschueler &f) {
             f.SetVorname(u"Lea"_s);
@@ -42,6 +43,26 @@
                 { schueler });
             Exec(u"delete from FAHRSCHUELER where OID = :OID"_s, { schueler });
         }
+        return schueler;
+    }
+    // Ticks the types with the given names and unticks the others. They are found by the text of
+    // the entry, so the tests do not depend on the order of the types in the box.
+    static void waehle(TfrmDruckAusbildungList *d, const QStringList &arten)
+    {
+        for (int i = 0; i < d->clbAuswahl->count(); ++i)
+            d->clbAuswahl->SetChecked(i, arten.contains(d->clbAuswahl->item(i)->text()));
+    }
+    // The rows the dialog builds for its present ticks, each as the type and the surname.
+    static QStringList zeilen(const TfrmDruckAusbildungList *d)
+    {
+        TPerObjList rows;
+        d->FillRows(rows);
+        QStringList order;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const auto *row = rows.ItemAs<TRDOAusbildung>(i);
+            order << row->Ausbildungsart() + u' ' + row->SchuelerNachname();
+        }
+        return order;
     }
 };
 
@@ -80,17 +101,8 @@
         d->FillRows(none);
         EXPECT_EQ(none.Count(), 0); // nothing checked: no rows
 
-        // Ticks by the text of the entry, so the test does not depend on the order of the types in
-        // the box.
-        for (int i = 0; i < 3; ++i)
-            d->clbAuswahl->SetChecked(i, d->clbAuswahl->item(i)->text() != u"Umschreibung"_s);
-        TPerObjList rows;
-        d->FillRows(rows);
-        QStringList order;
-        for (int i = 0; i < rows.Count(); ++i) {
-            const auto *row = rows.ItemAs<TRDOAusbildung>(i);
-            order << row->Ausbildungsart() + u' ' + row->SchuelerNachname();
-        }
+        waehle(d, { u"B17"_s, u"Normal"_s });
+        const QStringList order = zeilen(d);
         // Types come in order of name, and surnames in order within each type. Four of the six
         // trainings remain: one has an unticked type, the other no learner.
         EXPECT_EQ(
@@ -107,6 +119,38 @@
     // The D'Angelo of B17 must stand before the Özdemir of Normal in the printed text as well, so
     // the print keeps the grouping of the rows.
     EXPECT_LT(text.indexOf(u"D'Angelo"_s), text.indexOf(u"Özdemir"_s));
+}
+
+// The ticks count as they stand: changing them in the open dialog changes the rows, and the print
+// follows the last choice.
+TEST_F(AusbildungList, RowsAndPrintFollowChangedTicks)
+{
+    InstallStandardBerichte();
+    ausbildung(u"Weber"_s, art(u"Umschreibung"_s));
+    ausbildung(u"Krause"_s, art(u"Normal"_s));
+    ausbildung(u"Busch"_s, art(u"B17"_s));
+    // The only training of this type has no learner, so the type ticked alone lists nothing.
+    ausbildung(u"Ohne Schüler"_s, art(u"Mofa"_s), false);
+    TfrmMain main;
+    main.UpdateActions();
+    ScopedModalPresenter presenter([&](QDialog &dialog) {
+        auto *d = qobject_cast<TfrmDruckAusbildungList *>(&dialog);
+        ASSERT_TRUE(d);
+        waehle(d, { u"Normal"_s });
+        EXPECT_EQ(zeilen(d), (QStringList { u"Normal Krause"_s }));
+        waehle(d, { u"Umschreibung"_s, u"B17"_s });
+        EXPECT_EQ(zeilen(d), (QStringList { u"B17 Busch"_s, u"Umschreibung Weber"_s }));
+        waehle(d, { u"Mofa"_s });
+        EXPECT_EQ(zeilen(d), QStringList());
+        waehle(d, { u"B17"_s });
+        d->btnPreview->Click();
+    });
+    main.ClickMenuItem(u"btnBericht_AusbildungList"_s);
+    ASSERT_EQ(FServices->Shown.size(), 1);
+    const QString text = PdfText(PdfOf(FServices->Shown.last().Report));
+    EXPECT_TRUE(text.contains(u"Busch"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Krause"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Weber"_s)) << text.toStdString();
 }
 
 // The list prints the trainings as they are stored when it is printed: another workstation stored
@@ -141,3 +185,37 @@
     // beginning of "Abel-Zeller".
     EXPECT_TRUE(text.contains(u"Abel-Zeller"_s)) << text.toStdString();
 }
+
+// The list has a row per training, not per learner: one with trainings of two types stands in the
+// group of each.
+TEST_F(AusbildungList, LearnerWithTwoTrainingsStandsUnderBothTypes)
+{
+    InstallStandardBerichte();
+    const QString normal = art(u"Normal"_s);
+    const QString b17 = art(u"B17"_s);
+    const QString kaya = ausbildung(u"Kaya"_s, normal);
+    store<TAusbildung>([&](TAusbildung &a) {
+        a.SetFahrschuelerOID(kaya);
+        a.SetAusbildungsartOID(b17);
+    });
+    ausbildung(u"Becker"_s, normal);
+    ausbildung(u"Lorenz"_s, b17);
+    TfrmMain main;
+    main.UpdateActions();
+    ScopedModalPresenter presenter([&](QDialog &dialog) {
+        auto *d = qobject_cast<TfrmDruckAusbildungList *>(&dialog);
+        ASSERT_TRUE(d);
+        waehle(d, { u"Normal"_s, u"B17"_s });
+        EXPECT_EQ(zeilen(d),
+            (QStringList { u"B17 Kaya"_s, u"B17 Lorenz"_s, u"Normal Becker"_s, u"Normal Kaya"_s }));
+        d->btnPreview->Click();
+    });
+    main.ClickMenuItem(u"btnBericht_AusbildungList"_s);
+    ASSERT_EQ(FServices->Shown.size(), 1);
+    const QString text = PdfText(PdfOf(FServices->Shown.last().Report));
+    // Lorenz and Becker stand between the two rows of Kaya, so a name printed twice within one row
+    // cannot pass for the second row.
+    EXPECT_LT(text.indexOf(u"Kaya"_s), text.indexOf(u"Lorenz"_s)) << text.toStdString();
+    EXPECT_LT(text.indexOf(u"Lorenz"_s), text.indexOf(u"Becker"_s)) << text.toStdString();
+    EXPECT_LT(text.indexOf(u"Becker"_s), text.lastIndexOf(u"Kaya"_s)) << text.toStdString();
+}
